The SET tests leave gaps at the edges of the numeric ranges. RETRIES of 30 is never shown to be accepted, and several settings are refused on one side of their range only, for example RXAL at 256 but not at -1. A bound that moved by one could go unnoticed. Extend the checks to these missing edge values, keeping every existing check.

The accepted lines for the retry counts use small values: DTM RETRIES 0, which is stored as 7, and DBM RETRIES 3 and +4. On the refused side, RXAL is tried at 256, DTM RETRIES at 31 and DBM RETRIES at -1, so each of these is tested beyond one end of its range only. MXAL is refused for ABC, which shows that text is rejected but says nothing about either numeric limit. If an upper retry limit slipped from 30 to 29, DTM RETRIES 31 would still be refused, and only the range in the reply could give the slip away.

mmi_checked_number takes a lower and an upper limit and is documented to print one fixed reply for anything outside them, so the expected text for a missing side follows from the range already named in the existing reply. I therefore extend the two existing tables and leave their loops alone. A separate boundary test would need its own copy of the code that collects the output and compares the configuration, and it would split the cases for one setting across two places.

On the accepting side I add the values at the ends of the ranges for INACTIVITY, LQA TIMEOUT, PTTD, SOUNDING and both retry counts. The lines share one database, so a value already stored could hide a line that does nothing. DBM RETRIES 30 follows a stored 4, and DTM RETRIES 30 follows a stored 7, so each has to write its field to pass. INACTIVITY 16 should leave 960, because minutes are stored as seconds. I leave out DBM RETRIES 0: DTM RETRIES turns 0 into 7, and whether DBM RETRIES has a similar substitute still has to be checked.

On the refusing side the new values lie one step outside a range. RXAL -1 must give the RX AUDIO LEVEL reply with 0 TO 255 and the token -1, and DBM RETRIES 31 must give the reply with 0 TO 30 and the token 31. MXAL gets both -1 and 256. LQA TIMEOUT needs more care because it has two kinds of refusal: -1 falls outside 0 to 1000 and gets the general reply, while 9 lies inside that range but in the gap between 0 and 10, so it gets the reply that mentions 180 and does not repeat the token.

With the present tables, a program that refused DBM RETRIES 30 or accepted DBM RETRIES 31 could pass these retry cases as long as the printed range stayed right. With the new ones, the first fails because 30 must be stored without any output, and the second fails because the exact refusal is missing. Nothing in the interpreter has to change, since the expected replies follow from the ranges it already states. The only other addition is a short comment in each table that says why the values were picked.

@@ -66,6 +66,17 @@
         {"SET DTM RETRIES 0", &StationConfig::dtm_retries, 7},
         {"SET DBM RETRIES 3", &StationConfig::dbm_retries, 3},
         {"SET DBM RETRIES +4", &StationConfig::dbm_retries, 4},
+        // The ends of the ranges are still taken. Each value differs from the one its field holds
+        // at that point, so a line that stored nothing would fail.
+        {"SET INACTIVITY 16", &StationConfig::twa_s, 960},
+        {"SET LQA TIMEOUT 10", &StationConfig::lqa_timeout_min, 10},
+        {"SET LQA TIMEOUT 1000", &StationConfig::lqa_timeout_min, 1000},
+        {"SET PTTD 3", &StationConfig::pttd_ms, 3},
+        {"SET PTTD 100000", &StationConfig::pttd_ms, 100000},
+        {"SET SOUNDING 1", &StationConfig::sound_every_min, 1},
+        {"SET SOUNDING 300", &StationConfig::sound_every_min, 300},
+        {"SET DTM RETRIES 30", &StationConfig::dtm_retries, 30},
+        {"SET DBM RETRIES 30", &StationConfig::dbm_retries, 30},
     };
     // The lines share one database and run in table order. SCANNING 2 expects 0 after SCANNING 5
     // has stored 1, and INACTIVITY 0 follows a stored 300, so those zeros show a real write and
@@ -128,6 +139,28 @@
         {"SET MXAL ABC", "* MIXER AUDIO LEVEL MUST BE A WHOLE NUMBER FROM 0 TO 255: ABC\n"},
         {"SET DTM RETRIES 31", "* DTM RETRIES MUST BE A WHOLE NUMBER FROM 0 TO 30: 31\n"},
         {"SET DBM RETRIES -1", "* DBM RETRIES MUST BE A WHOLE NUMBER FROM 0 TO 30: -1\n"},
+        // The sides of the ranges that the lines above leave out, one step outside. An LQA timeout
+        // of 9 is inside 0 to 1000 but in the gap below 10, so it gets the other reply.
+        {"SET SERRORS -1", "* SYNC ERRORS MUST BE A WHOLE NUMBER FROM 0 TO 2: -1\n"},
+        {"SET SVOTES -1", "* SYNC VOTES MUST BE A WHOLE NUMBER FROM 0 TO 30: -1\n"},
+        {"SET FERRORS -1", "* FRAME ERRORS MUST BE A WHOLE NUMBER FROM 0 TO 3: -1\n"},
+        {"SET FVOTES -1", "* FRAME VOTES MUST BE A WHOLE NUMBER FROM 0 TO 30: -1\n"},
+        {"SET FVOTES 31", "* FRAME VOTES MUST BE A WHOLE NUMBER FROM 0 TO 30: 31\n"},
+        {"SET SCANNING 11", "* SCAN RATE (C/S) MUST BE A WHOLE NUMBER FROM 1 TO 10: 11\n"},
+        {"SET LQA TIMEOUT -1", "* LQA TIMEOUT (MINUTES) MUST BE A WHOLE NUMBER FROM 0 TO 1000: -1\n"},
+        {"SET LQA TIMEOUT 9", "* LQA TIMEOUT (MINUTES) MUST BE 0 (180) OR FROM 10 TO 1000\n"},
+        {"SET SOUNDING 301", "* SOUNDING PERIOD (MINUTES) MUST BE A WHOLE NUMBER FROM 1 TO 300: 301\n"},
+        {"SET PTTD 2", "* PTTD (MS) MUST BE A WHOLE NUMBER FROM 3 TO 100000: 2\n"},
+        {"SET PTTD 100001", "* PTTD (MS) MUST BE A WHOLE NUMBER FROM 3 TO 100000: 100001\n"},
+        {"SET SCL -1", "* SCL MUST BE A WHOLE NUMBER FROM 0 TO 100: -1\n"},
+        {"SET RESOUND -1", "* RESOUND PERIOD (MINUTES) MUST BE A WHOLE NUMBER FROM 0 TO 300: -1\n"},
+        {"SET DCD -1", "* DCD THRESHOLD MUST BE A WHOLE NUMBER FROM 0 TO 20: -1\n"},
+        {"SET TXAL 256", "* TX AUDIO LEVEL MUST BE A WHOLE NUMBER FROM 0 TO 255: 256\n"},
+        {"SET RXAL -1", "* RX AUDIO LEVEL MUST BE A WHOLE NUMBER FROM 0 TO 255: -1\n"},
+        {"SET MXAL -1", "* MIXER AUDIO LEVEL MUST BE A WHOLE NUMBER FROM 0 TO 255: -1\n"},
+        {"SET MXAL 256", "* MIXER AUDIO LEVEL MUST BE A WHOLE NUMBER FROM 0 TO 255: 256\n"},
+        {"SET DTM RETRIES -1", "* DTM RETRIES MUST BE A WHOLE NUMBER FROM 0 TO 30: -1\n"},
+        {"SET DBM RETRIES 31", "* DBM RETRIES MUST BE A WHOLE NUMBER FROM 0 TO 30: 31\n"},
         {"SET DTM MODE XYZ", "* DTM MODE MUST BE ARQ OR BROADCAST\n"},
         {"SET DBM MODE XYZ", "* DBM MODE MUST BE ARQ OR BROADCAST\n"},
         {"SET DTM FOO 1", "SYNTAX ERROR -FOO-\n"},
